The input tests claim that words and lines are bounded, but they would pass even if the readers wrote outside the buffer. The word case fills its buffer with '#' and never looks at the filling again, and some line checks compare only a length. Both cases use texts far longer than the buffer, so the exact limit goes untested.

Make the word and line cases fail when a reader writes just before or after its buffer. Also cover a text that exactly fits and one that is a single character too long, including whether a line is reported as cut.

The weakness is in what the bounds cases can observe. WordsAndBounds gives ReadWord an array of 8 characters together with its full size, then compares the returned length and the text. LinesAndDiscard does the same with an array of 12. If a reader stored one character too many, that character would land in whatever lies next to the array on the stack, and neither the length nor strcmp would reveal it.

The memset with '#' looks like an attempt to watch for this, but it cannot work. It fills only the 8 characters that ReadWord is allowed to use, and the first read overwrites all of them with seven 'x' and a terminator. No check looks for a '#' afterwards, so the filling has no effect on the result.

Take a faulty ReadWord that keeps seven characters, terminates them at index 7 and also writes a zero at index 8. For the word of 300 'x' it returns 7 and leaves "xxxxxxx", so check 2 passes today. With marked characters directly behind the buffer, the zero at index 8 replaces a '#', and the same check ends the child with status 2.

The space in front of the buffer matters as well. ReadLine drops carriage returns, and an obvious mistake in such code is to strip one at the end of an empty line by writing at index -1. The empty line in LinesAndDiscard is a good input for that mistake, but today the check sees only a length of 0 and an empty string. I therefore want marks on both sides of the buffer.

I put the buffer and its marks into one small template, GuardedBuffer, backed by a single array. One array means that a stray write lands in memory the test owns, so the check can read it back reliably. Separate arrays side by side on the stack would leave their placement to the compiler. Relying on a sanitizer build would catch such writes too, but only where the tests are built that way. Each row of marks is 320 characters wide, so even a reader that ignored its size and stored all 300 'x' would stay inside the array and be reported by a check instead of damaging the stack.

The Reads member combines the three conditions that belong to every successful read: the returned length, the terminated text and intact marks. This also tightens two line checks that compare only a length at present. The rest of the line after "last" must now be an empty string as well as have length 0, and the final line of 100 'y' must leave exactly eleven 'y'. I compare with strcmp after the length, so a text without a terminator differs from the expected one at the terminator's place and the comparison stops there.

The calls that return -1 need separate treatment. ReadWord promises a terminated buffer in every case, so the check for an empty string at the end of input stays. ReadLine makes no such promise for its -1 result, so I do not assert anything about the text there. I only require the marks to be intact once the end of input and the call with size 0 are behind us. The check numbers stay as they are, so each exit status keeps pointing to the same step.

The second gap is the limit itself. A word of 300 characters in a buffer of 8 and a line of 28 characters in a buffer of 12 are both far too long, so a comparison that is off by one for a text of exactly the buffer size could go unnoticed. The new case uses a buffer of 8 and feeds "1234567" and then "12345678". Both must be kept as "1234567", and the next word must be "next", which shows that the leftover '8' is consumed and does not come back as a word of its own.

For lines, the new case reads "abcdefg" and "abcdefgh" with the same buffer. The kept text is "abcdefg" both times, so only LastLineWasCut tells them apart: false for the first and true for the second. That distinction matters because the UCI handler refuses a line that was too long to hold, so a line that just fits must not be reported as cut. A final read of "last" confirms that the cut line was consumed up to its newline.

The new case needs its own entry in the table of cases, because every case runs in a fresh child process with its own standard input. I leave the polling cases on plain arrays: they are about when input counts as pending and what the search does with it, and the reader cases already cover the bounds. The expectations follow from the documented behaviour of ReadWord, ReadLine and LastLineWasCut, so they should hold for the readers as they stand.

@@ -33,33 +33,54 @@
   close(fd);
 }
 
+// Room for Size characters between two rows of marks: a reader that writes just outside its buffer
+// is noticed even when the text it leaves is right. A row is longer than any text read into it.
+template <int Size>
+struct GuardedBuffer {
+  static constexpr int GuardSize = 320;
+  char Bytes[GuardSize + Size + GuardSize];
+
+  GuardedBuffer() { std::memset(Bytes, '#', sizeof Bytes); }
+  char* Text() { return Bytes + GuardSize; }
+  int Read(int (*reader)(char*, int)) { return reader(Text(), Size); }
+  bool MarksIntact() const {
+    for (int i = 0; i < GuardSize; ++i)
+      if (Bytes[i] != '#' || Bytes[GuardSize + Size + i] != '#') return false;
+    return true;
+  }
+  // True when the reader keeps exactly `expected`, terminated, and leaves the marks alone.
+  bool Reads(int (*reader)(char*, int), const std::string& expected) {
+    return Read(reader) == static_cast<int>(expected.size()) && std::strcmp(Text(), expected.c_str()) == 0 &&
+           MarksIntact();
+  }
+};
+
 // Ends the child with the number of the first failed check (0 once all have held).
 #define CHILD_CHECK(n, condition) do { if (!(condition)) std::_Exit(n); } while (0)
 
 void WordsAndBounds() {
   FeedStandardInput(std::string(300, 'x') + " next\r\n\tgo\r\n");
-  char word[8];
-  std::memset(word, '#', sizeof word);
+  GuardedBuffer<8> word;
   CHILD_CHECK(1, InputPending());
-  CHILD_CHECK(2, ReadWord(word, sizeof word) == 7 && std::strcmp(word, "xxxxxxx") == 0);
-  CHILD_CHECK(4, ReadWord(word, sizeof word) == 4 && std::strcmp(word, "next") == 0);
-  CHILD_CHECK(5, ReadWord(word, sizeof word) == 2 && std::strcmp(word, "go") == 0);
-  CHILD_CHECK(6, ReadWord(word, sizeof word) == -1 && word[0] == '\0');
+  CHILD_CHECK(2, word.Reads(ReadWord, "xxxxxxx"));
+  CHILD_CHECK(4, word.Reads(ReadWord, "next"));
+  CHILD_CHECK(5, word.Reads(ReadWord, "go"));
+  CHILD_CHECK(6, word.Read(ReadWord) == -1 && word.Text()[0] == '\0' && word.MarksIntact());
   CHILD_CHECK(7, InputClosed() && InputPending());
 }
 
 void LinesAndDiscard() {
   FeedStandardInput("position startpos moves e2e4\r\n\nabc def ghi\nlast\n" + std::string(100, 'y'));
-  char line[12];
-  CHILD_CHECK(1, ReadLine(line, sizeof line) == 11 && std::strcmp(line, "position st") == 0);
-  CHILD_CHECK(2, ReadLine(line, sizeof line) == 0 && line[0] == '\0');
-  CHILD_CHECK(3, ReadWord(line, sizeof line) == 3 && std::strcmp(line, "abc") == 0);
+  GuardedBuffer<12> line;
+  CHILD_CHECK(1, line.Reads(ReadLine, "position st"));
+  CHILD_CHECK(2, line.Reads(ReadLine, ""));
+  CHILD_CHECK(3, line.Reads(ReadWord, "abc"));
   DiscardPendingLine();
-  CHILD_CHECK(4, ReadWord(line, sizeof line) == 4 && std::strcmp(line, "last") == 0);
-  CHILD_CHECK(5, ReadLine(line, sizeof line) == 0);   // the rest of "last"'s line
-  CHILD_CHECK(6, ReadLine(line, sizeof line) == 11);  // a last line without newline
-  CHILD_CHECK(7, ReadLine(line, sizeof line) == -1 && InputClosed());
-  CHILD_CHECK(8, ReadWord(nullptr, 5) == -1 && ReadLine(line, 0) == -1);
+  CHILD_CHECK(4, line.Reads(ReadWord, "last"));
+  CHILD_CHECK(5, line.Reads(ReadLine, ""));                    // the rest of "last"'s line
+  CHILD_CHECK(6, line.Reads(ReadLine, std::string(11, 'y')));  // a last line without newline
+  CHILD_CHECK(7, line.Read(ReadLine) == -1 && InputClosed());
+  CHILD_CHECK(8, ReadWord(nullptr, 5) == -1 && ReadLine(line.Text(), 0) == -1 && line.MarksIntact());
 }
 
 // Only blanks left behind a word are no pending command; new bytes on the descriptor are.
@@ -72,6 +93,20 @@
   WriteAll(fd, "stop\n");
   CHILD_CHECK(3, InputPending());
   CHILD_CHECK(4, ReadWord(word, sizeof word) == 4 && std::strcmp(word, "stop") == 0);
+}
+
+// The longest text that fits is kept whole; of one a character longer, the last character is
+// dropped and does not turn up in the next read.
+void TextsAtTheBufferLimit() {
+  FeedStandardInput("1234567 12345678 next\nabcdefg\nabcdefgh\nlast\n");
+  GuardedBuffer<8> text;
+  CHILD_CHECK(1, text.Reads(ReadWord, "1234567"));
+  CHILD_CHECK(2, text.Reads(ReadWord, "1234567"));
+  CHILD_CHECK(3, text.Reads(ReadWord, "next"));
+  CHILD_CHECK(4, text.Reads(ReadLine, ""));   // the rest of the words' line
+  CHILD_CHECK(5, text.Reads(ReadLine, "abcdefg") && !LastLineWasCut());
+  CHILD_CHECK(6, text.Reads(ReadLine, "abcdefg") && LastLineWasCut());
+  CHILD_CHECK(7, text.Reads(ReadLine, "last"));
 }
 
 void ConsoleGameNeverReads() {
@@ -152,6 +187,7 @@
       {"words are bounded and a carriage return is blank", WordsAndBounds},
       {"lines are bounded and discard drops the rest of a line", LinesAndDiscard},
       {"leftover blanks are no pending input", LeftoverBlanksAreNoPendingInput},
+      {"a text that just fits is whole and a longer one is cut", TextsAtTheBufferLimit},
       {"a console game never reads but a console analysis does", ConsoleGameNeverReads},
       {"the poll hands over one word and drops the line", PollHandsOverOneWordAndDropsTheLine},
       {"the end of input while searching aborts", EndOfInputWhileSearchingAborts},
